In builds without a sanitizer, the heap counts miss blocks from `valloc` and `pvalloc`, yet `free` still counts those blocks as returned. The kept and live counts then fall below the truth, and such a block can hide a real leak. Blocks from both functions should count as taken like any other, while keeping their page alignment and, for `pvalloc`, whole-page sizes.

The replaced `aligned_alloc` and `posix_memalign` also accept alignments that they should refuse. Invalid alignments should fail with `EINVAL` and count nothing, so that code under test meets the usual rules.

The counts work as a balance. `taken` passes each block that is not null to `countTaken` with its `malloc_usable_size`, and `free` passes the same measure to `countReturned` before it calls `__libc_free`. The balance holds only if each function that hands out a block for `free` also goes through `taken`. The aligned functions here are `memalign`, `aligned_alloc` and `posix_memalign`. The C library has two more that return ordinary heap blocks, `valloc` and `pvalloc`, and nothing here stands in for them.

A call to `valloc` therefore ends in the C library's own function, which takes the block from its internal heap without coming back through the definitions here. The block leaves uncounted, but it comes back through the replaced `free`, which cannot tell where it came from. So the program records a return that has no matching take. The count is not merely incomplete, because it moves in the wrong direction.

Take a thread outside any pause whose kept count is 0 blocks, and let it call `valloc(100)` and then `free` on the result. Today the first call changes nothing, and the second subtracts one block and its usable size, so the kept count ends at -1 block and a negative number of bytes. With both functions counted, `valloc(100)` adds one block and its usable size, `free` subtracts the same two numbers, and the count is 0 again.

This matters because the trust tests compare `keptMemory().blocks` before and after an operation and expect equality. A negative drift makes a correct operation look wrong, which is at least noticeable. The worse case is an operation that releases one block from `valloc` and leaks one from `malloc`: the two errors cancel, and the test passes. `AllocationCounts.h` also promises that the counts know malloc and its kind, so the gap contradicts a stated contract.

The second weakness lies in the same group of functions. `aligned_alloc` and `posix_memalign` both hand their alignment straight to `__libc_memalign`. That function does not reject an alignment that is no power of two; it rounds it up to the next one and succeeds. That is the traditional behaviour of `memalign`, but not the contract of the other two. POSIX requires `posix_memalign` to return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void*)`, and current C library versions refuse a bad alignment in `aligned_alloc` as well.

For example, `posix_memalign(&block, 24, 100)` returns 0 today and delivers a block aligned to 32. Under the new rule it returns `EINVAL`, leaves null in `block` and counts nothing. An alignment of 4 is a power of two, but on a 64-bit platform it is no multiple of 8, so `posix_memalign` refuses that too. `aligned_alloc(4, 100)` still succeeds, because only the power-of-two rule applies there. A program linked with these counts should not get away with a call that fails elsewhere.

I leave the acceptance rule of `memalign` alone. Its rounding is what the system's function does, and a caller that relies on it is asking for documented practice of the platform. Making all three functions equally strict would look tidier, but it would change a result that nobody needs changed. A short comment at `memalign` should say that the difference is deliberate, since otherwise the missing check looks like an oversight.

For the page-aligned functions I consider forwarding to further internal names of the C library, in the way `malloc` forwards to `__libc_malloc`. I prefer to build them on `__libc_memalign`, which is already declared and linked here. `valloc` is exactly an aligned allocation with the page size as its alignment, and `pvalloc` adds rounding of the size. This way the program depends on no further reserved symbol, and one small helper, `takenAligned`, serves all five aligned functions, so none of them can forget to count.

The page size comes from `sysconf(_SC_PAGESIZE)`, which means including `<unistd.h>`. I do not hard-code 4096, because some platforms use larger pages. I also do not cache the value in a static object. The heap is in use before the static objects of this file are built, so a namespace-scope constant could still be zero at the first call, and a local static would bring its initialisation guard into an allocation function. Asking at each call is cheap enough for a test program.

`pvalloc` needs care with large sizes. Adding the page size minus one to a size near the maximum of `std::size_t` wraps around, and the function would then return a tiny block for an enormous request. So I test first whether the size fits in whole pages, and otherwise set `errno` to `ENOMEM` and return null. With 4096-byte pages the largest size that fits is the maximum minus 4095, which is already a multiple of the page. The heap itself will then refuse that request, and `taken` passes the null on uncounted.

The small sizes follow from the same formula. With 4096-byte pages, 1 becomes 4096, 4096 stays as it is, and 4097 becomes 8192. Zero stays zero, so `pvalloc(0)` asks the heap for an empty page-aligned block, just as `valloc(0)` does. The recorded bytes are still what `malloc_usable_size` reports, which may be a little more than the rounded size. A test should therefore compare the totals before and after, not expect a byte count of exactly one page.

On failure `posix_memalign` keeps its present habit of leaving null in `*block`. I extend it to the new `EINVAL` case by clearing `*block` first, so that both kinds of failure look the same to the caller. The comment above the function mentions only `ENOMEM` today and has to name both results. `aligned_alloc` reports through `errno`, because its return value is only a pointer.

The sanitized build stays as it is. There the sanitizer owns the heap and the counts come from its hooks, so defining more of the malloc family would replace functions that belong to the sanitizer. The new definitions belong in the branch that defines the family itself. The comment at `EXPORTED` should state the rule that was broken: whatever hands out a block for `free` has to be defined here. That tells the next maintainer what to do when another such function turns up.

The arithmetic is pure, so I can pin it beside the helpers with `static_assert`: the power-of-two rule for 0, 1, 24 and 4096, the rounding around one page, and both sides of the overflow limit. A runtime test should check that `valloc` and `pvalloc` each raise `allocationCount()` by one and leave `keptMemory()` unchanged once the block is freed. It should also check that alignment 24 is refused by `aligned_alloc` and `posix_memalign` without moving any count. Such a test belongs in an unsanitized build, since a sanitizer may treat a bad alignment as an error of its own.

@@ -1,5 +1,6 @@
 // The counts of AllocationFaults.h on the heap itself: malloc and its kind, the language's new, thrown
-// exceptions.
+// exceptions. Without a sanitizer this file defines the malloc family itself, valloc and pvalloc
+// included, and refuses the alignments that aligned_alloc and posix_memalign have to refuse.
 
 #include "tests/trust/AllocationCounts.h"
 
@@ -8,7 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <limits>
 #include <malloc.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define ORBELLINE_HEAP_IS_SANITIZED
@@ -106,7 +109,8 @@
 #else
 
 // C linkage and default visibility make these definitions the program's malloc family in place of
-// the C library's, which they call underneath.
+// the C library's, which they call underneath. Whatever hands out a block for free to take back has
+// to be defined here: free counts each block as returned, also one that nobody counted as taken.
 #define EXPORTED extern "C" __attribute__((visibility("default")))
 
 // The system's heap under the names that it keeps for programs that put something before it.
@@ -130,22 +134,63 @@
     return block;
 }
 
+// Serves all functions that take an alignment or imply one, so that each of them counts.
+void* takenAligned(std::size_t alignment, std::size_t size) {
+    return taken(__libc_memalign(alignment, size));
+}
+
+// The system's heap silently rounds any other alignment up to a power of two, so a function that
+// must refuse it has to look first.
+constexpr bool isPowerOfTwo(std::size_t number) {
+    return number != 0 && (number & (number - 1)) == 0;
+}
+
+// Asked at each call rather than kept in a static object, because the heap is in use before the
+// static objects of this file are built.
+std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Whether size can be rounded up to whole pages without wrapping around.
+constexpr bool fitsInWholePages(std::size_t size, std::size_t page) {
+    return size <= std::numeric_limits<std::size_t>::max() - (page - 1);
+}
+
+// size rounded up to a multiple of page; zero stays zero.
+constexpr std::size_t wholePages(std::size_t size, std::size_t page) {
+    return (size + page - 1) / page * page;
+}
+
+static_assert(!isPowerOfTwo(0) && isPowerOfTwo(1) && !isPowerOfTwo(24) && isPowerOfTwo(4096));
+static_assert(wholePages(0, 4096) == 0 && wholePages(1, 4096) == 4096);
+static_assert(wholePages(4096, 4096) == 4096 && wholePages(4097, 4096) == 8192);
+static_assert(fitsInWholePages(std::numeric_limits<std::size_t>::max() - 4095, 4096));
+static_assert(!fitsInWholePages(std::numeric_limits<std::size_t>::max() - 4094, 4096));
+
 } // namespace
 
 EXPORTED void* malloc(std::size_t size) noexcept { return taken(__libc_malloc(size)); }
 EXPORTED void* calloc(std::size_t count, std::size_t size) noexcept {
     return taken(__libc_calloc(count, size));
 }
+// Deliberately without a check of the alignment: the system's memalign rounds it up, too.
 EXPORTED void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    return taken(__libc_memalign(alignment, size));
-}
-// Served by the same call as memalign and so counted the same way.
+    return takenAligned(alignment, size);
+}
+// Unlike memalign, refuses an alignment that is no power of two, with null and EINVAL in errno.
 EXPORTED void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    return taken(__libc_memalign(alignment, size));
-}
-// A failure leaves null in *block and returns ENOMEM.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return takenAligned(alignment, size);
+}
+// A failure leaves null in *block. The result is then EINVAL for an alignment that is no power of
+// two or no multiple of a pointer's size, and ENOMEM when the heap has no such block.
 EXPORTED int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
-    *block = taken(__libc_memalign(alignment, size));
+    *block = nullptr;
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    *block = takenAligned(alignment, size);
     return *block != nullptr ? 0 : ENOMEM;
 }
 
@@ -171,4 +216,19 @@
     }
 }
 
+// The old ways to a block that begins on a page. They are built on the system's memalign, and
+// their blocks go back through free like all others.
+EXPORTED void* valloc(std::size_t size) noexcept { return takenAligned(pageSize(), size); }
+
+// Rounds the size up to whole pages as well. A size too large for that fails like one that the heap
+// cannot serve, with null and ENOMEM in errno.
+EXPORTED void* pvalloc(std::size_t size) noexcept {
+    const std::size_t page = pageSize();
+    if (!fitsInWholePages(size, page)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return takenAligned(page, wholePages(size, page));
+}
+
 #endif
